Writing a cell colour does avoidable work. In the 16-colour mode every foreground or background parameter is computed and converted from an integer through a temporary string. In 24-bit mode the length of the RGB text is measured on each append, and a full SGR sequence outgrows its string as it is built. Repaints change colour constantly, so this should be cheaper, with the same bytes sent.

In the branch that is not TrueColor, `append_foreground` and `append_background` pick a base by testing `colour < 8`, add an entry of `kAnsiIndex`, and pass the sum to `std::to_string`. That builds a temporary `std::string` of two or three digits, only to copy it into `out` and destroy it. There are just 16 possible answers per function. The renderer and the picture view both call these functions when they emit colours, so on a colourful screen they probably run many times per repaint. The temporary most likely fits the small-string buffer, so the waste is the formatting and the extra copy rather than a heap allocation.

The 24-bit branch has a smaller cost of the same kind. `kPaletteRgb` holds `const char*`, so `out += kPaletteRgb[colour]` has to find the terminator before it can copy. `sgr_for` adds another cost: it starts from a four-byte string and appends piece by piece. With foreground 14 on background 1 in TrueColor the result is 33 bytes, which typically means more than one reallocation on the way.

I write the finished parameters into two tables of `std::string_view`, indexed by IBM colour, and give `kPaletteRgb` the same element type. Each append then copies a known number of bytes. Formatting with `std::to_chars` into a local buffer would also avoid the temporary, but it would keep the arithmetic and need more code than a lookup. `kAnsiIndex` has no purpose once the reordering is part of the tables, so it goes. In `sgr_for` I reserve 40 bytes, but only for TrueColor. That is the longest sequence: four bytes of prefix, two 16-byte colour parameters, a separator, `;5` and the final `m`. Palette sequences reach at most 12 bytes, so reserving for them could force an allocation that they probably do not need today.

The output must not move by a byte. Palette foreground 12 is 90 + 1 today and gives `91`; entry 12 of the foreground table is `91`. Palette background 14 is 100 + 3 and gives `103`, and entry 14 of the background table is also `103`. One difference lies outside the contract: `colour & 7` lets the palette branch accept values above 15, whereas a 16-entry table does not. The header documents 0 to 15, and the TrueColor branch already indexes `kPaletteRgb` directly, so I do not add a mask that would hide a bad argument.

The risk is a mistyped table entry, since the order is no longer derived from one short array. The existing renderer test compares `sgr_for` with expected strings in both colour modes, but a cell's background only reaches 7 there. A useful extra test would call both append functions for colours 0 to 15 in palette mode and pin every parameter, including the bright backgrounds 100 to 107.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// IBM colour order (blue before red) to ANSI colour numbers.
-constexpr int kAnsiIndex[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The SGR parameters of the 16 ANSI colours, written out so that a colour change formats no number.
+// Indexed by IBM colour, which has blue (1) before red (4); the bright colours start at 8.
+constexpr std::string_view kAnsiForeground[16] = {
+    "30", "34", "32", "36", "31", "35", "33", "37",
+    "90", "94", "92", "96", "91", "95", "93", "97",
+};
 
-// Indexed by IBM colour, without reordering. Entry 6 is brown, with its green halved to 85.
-constexpr const char* kPaletteRgb[16] = {
+constexpr std::string_view kAnsiBackground[16] = {
+    "40",  "44",  "42",  "46",  "41",  "45",  "43",  "47",
+    "100", "104", "102", "106", "101", "105", "103", "107",
+};
+
+// The same colours for 24-bit mode. Entry 6 is brown, with its green halved to 85.
+constexpr std::string_view kPaletteRgb[16] = {
     "0;0;0",     "0;0;170",    "0;170;0",    "0;170;170",  "170;0;0",    "170;0;170",
     "170;85;0",  "170;170;170", "85;85;85",  "85;85;255",  "85;255;85",  "85;255;255",
     "255;85;85", "255;85;255", "255;255;85", "255;255;255",
@@ -45,8 +54,8 @@
     out += "38;2;";
     out += kPaletteRgb[colour];
   } else {
-    // Colour 4 gives 30 + 1 = 31 and its bright form 12 gives 90 + 1 = 91.
-    out += std::to_string((colour < 8 ? 30 : 90) + kAnsiIndex[colour & 7]);
+    // Colour 4 gives 31 and its bright form 12 gives 91.
+    out += kAnsiForeground[colour];
   }
 }
 
@@ -55,7 +64,7 @@
     out += "48;2;";
     out += kPaletteRgb[colour];
   } else {
-    out += std::to_string((colour < 8 ? 40 : 100) + kAnsiIndex[colour & 7]);
+    out += kAnsiBackground[colour];
   }
 }
 
@@ -64,6 +73,9 @@
   // The leading 0 resets everything first, so blinking from an earlier cell cannot linger.
   // Foreground 14 on background 1 gives 0;93;44 in palette mode.
   std::string out = "\x1b[0;";
+  // The longest 24-bit sequence, blinking 15 on 7, takes 40 bytes. Palette sequences stay within 12,
+  // short enough to need no reservation.
+  if (colour == ColourMode::TrueColor) out.reserve(40);
   append_foreground(out, attribute_foreground(attribute), colour);
   out += ';';
   append_background(out, attribute_background(attribute), colour);
